The join report's distance measures have no sensible answer for points with NaN or infinite coordinates. `Distance` can return NaN, and `WalkGap` then ignores that corner, so a face with broken corners can show a gap of 0 and look like a perfect match. `WorldBox::Near` also accepts an infinite point when the reach is infinite.

Please treat a non-finite point as infinitely far from every point, and as near no box. `PointsCoincide` already says such a point coincides with nothing, and the report should agree. Results for finite points must stay as they are.

`Distance` subtracts coordinates in double precision and returns the square root of the sum of squares. That is fine for finite floats. A NaN coordinate makes the result NaN, and so do two infinities of the same sign on one axis, because their difference is NaN. One infinite coordinate against a finite one already gives infinity, so today the answer depends on which kind of broken value the point holds.

The NaN does its damage in `WalkGap`, which keeps the largest distance with `std::max(gap, Distance(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The broken corner is therefore skipped. Take a triangle whose three corner distances are NaN, 0.002 and 0.004: the present code returns 0.004, as if the first pair had been checked. If all three distances are NaN, it returns 0, the best gap there is. With the new behaviour both triangles give infinity.

Callers compare these values directly. The junction hint skips a corner pair when `Distance` is greater than its radius, and the join recognizer skips one when `Distance` is at least the best gap so far. A NaN fails both tests, so the pair goes on to `WalkGap`, which may then report a small gap. With infinity the hint's test rejects the pair for any finite radius, and the recognizer's test rejects it whatever the best gap is. Neither caller has to change.

I put the rule in `Distance` because the NaN arises there and both face measures are built on it. Checking corners inside `WalkGap` alone would leave direct callers with NaN. I could also call `Finite` on both points first, but testing the result with `std::isnan` costs one check per call instead of two function calls. It is also sufficient: differences and squares of finite floats stay well within the range of a double, so NaN can only come from a point that is not finite. Finite pairs get exactly the value they get now.

Once `WalkGap` reaches infinity, no later pair can lower the maximum, so the loop can stop there. `ShortestEdge` needs no new logic. It uses `std::min` starting from infinity, which skips a NaN edge today and will be equally unaffected by an infinite one. A face with one broken corner still gets the shortest edge between its finite corners, which I think is the useful answer. Its comment only mentions faces with no corners, so I extend it to faces that have no edge between two finite corners. A shared `kInfinity` constant keeps the three uses readable.

`WorldBox::Near` follows the same rule almost everywhere. A NaN coordinate fails the negated test, and an infinite one fails it for any finite reach. The exception is an infinite reach. For a box from 0 to 1 on each axis and the point (inf, 0, 0), the bounds become minus and plus infinity, both comparisons hold, and the point counts as near. A `Finite` check at the top makes that false. The file already relies on `Coincidence.h`, which declares `Finite`, so no new include is needed.

The negated comparison in `Near` has to stay, although its comment about a NaN coordinate becomes outdated. An empty box has `lo` at plus infinity and `hi` at minus infinity, so an infinite reach turns both bounds into NaN, and only the negated form rejects the point. I rewrite the comment to give that reason. One thing still has to be checked: the report's `seamMaxGap` is a maximum over `Distance`, so a non-finite pair would now show as infinity there. Those pairs have probably passed a coincidence test already, which rules such points out.

Tests should pin down that `Distance` is infinite for a NaN coordinate and for two equal infinite points, and that `WalkGap` is infinite whether the broken corner comes first, last or everywhere. `ShortestEdge` should still return the shortest finite edge of a face with one NaN corner. For `Near`, the cases worth having are an infinite point with an infinite reach, an empty box with an infinite reach, and a finite point exactly at the reach, which must still count as near.

@@ -2,6 +2,10 @@
  * Geometry helpers for the join report: double-precision distances, gap and edge measures on
  * faces, and a box that rules out far points. It also loads each source, taking over the search's
  * world positions and corner index when they match instead of computing them again.
+ *
+ * A point with a NaN or infinite coordinate is infinitely far from every point, itself included,
+ * and near no box. Such a corner therefore never passes for a match here, just as PointsCoincide
+ * lets a point that is not finite coincide with nothing.
  */
 #include "session/ReportGeometry.h"
 
@@ -14,11 +18,22 @@
 
 namespace spl {
 
+namespace {
+
+// The distance of a point that is not finite, and the start of a search for a minimum.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 double Distance(const CtsxVector3f& p, const CtsxVector3f& q) {
   const double dx = static_cast<double>(p.x) - q.x;
   const double dy = static_cast<double>(p.y) - q.y;
   const double dz = static_cast<double>(p.z) - q.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // The squares of finite floats cannot overflow a double, so NaN means that a point is not finite:
+  // it has a NaN coordinate, or both points have the same infinity on one axis. Callers compare the
+  // result with limits, and a NaN would slip through those tests.
+  return std::isnan(distance) ? kInfinity : distance;
 }
 
 double ReportObject::WalkGap(const CtsxFace& face, const ReportObject& otherObject, const CtsxFace& other,
@@ -29,13 +44,16 @@
   // (1,0), (2,3) and (3,2).
   for (int32_t i = 0, j = k; i < n; ++i, j = j == 0 ? n - 1 : j - 1) {
     gap = std::max(gap, Distance(Corner(face, i), otherObject.Corner(other, j)));
+    // A corner that is not finite settles the answer: no later pair can lower the maximum.
+    if (gap == kInfinity) break;
   }
   return gap;
 }
 
 double ReportObject::ShortestEdge(const CtsxFace& face) const {
-  // A face with no corners gives infinity.
-  double shortest = std::numeric_limits<double>::infinity();
+  // An edge with an end that is not finite has infinite length and so never is the shortest. A face
+  // with no corners, or with no edge between two finite corners, gives infinity.
+  double shortest = kInfinity;
   for (int32_t c = 0; c < face.nbrCorners; ++c) {
     shortest = std::min(shortest, Distance(Corner(face, c), Corner(face, (c + 1) % face.nbrCorners)));
   }
@@ -60,9 +78,12 @@
 }
 
 bool WorldBox::Near(const CtsxVector3f& p, double reach) const {
+  // An infinite reach would otherwise take in points at infinity.
+  if (!Finite(p)) return false;
   const double c[3] = {p.x, p.y, p.z};
   for (int i = 0; i < 3; ++i) {
-    // The test is negated so that a NaN coordinate counts as not near.
+    // The test is negated so that a NaN bound counts as not near. An empty box gets NaN bounds when
+    // the reach is infinite.
     if (!(c[i] >= lo[i] - reach && c[i] <= hi[i] + reach)) return false;
   }
   return true;
